Painting the page costs far more than what changed on it. When two small captions in different corners are invalidated before the next WM_PAINT, PageWindow paints the one rectangle that encloses both. The page colour, the background tiles and all the items in between are drawn again, although none of them changed. The clock and the day are updated each second, so an idle window can keep repeating this work. Small invalid areas that lie far apart should each be painted by themselves. The finished picture must look exactly as it does now, and large repaints should still go through in one pass.

The paint method begins a BufferedPaint, takes buffer.area(), and turns that one RECT into the page-unit rectangle clip. Everything after that works from clip: the box in the page colour, paintTiles and paintPage. The area is the rcPaint of the PAINTSTRUCT, which is the bounding rectangle of what is invalid and not the invalid region itself. As long as one caption changes, the two are the same. Once two distant places are invalid, the bounding rectangle contains mostly pixels that nobody invalidated.

This case is ordinary. RecordSession::timer2Tick runs each second for Title(2) and Title(3), and the engine's events pass changed captions to repaintTitle, which invalidates only small rectangles around them. Windows collects those rectangles in one update region and sends one WM_PAINT. The care that repaintTitle takes to name small places is therefore lost as soon as paint looks at the bounding rectangle alone.

Take scale 1, with one caption at pixels (10, 10) to (130, 30) and another at (820, 690) to (940, 710). The present area is (10, 10) to (940, 710), which is 930 by 700 or 651000 pixels. Every tile and every item that meets it is drawn into the buffer. The two captions together cover 4800 pixels. With the update region read rectangle by rectangle, there are two pieces of 120 by 20, and only what meets them is drawn.

The result on the window does not depend on the unpainted rest of the buffer. BeginPaint hands out a device context that is clipped to the update region, so pixels outside the region do not reach the window when the buffer is copied at the end. That is why it is safe to leave the space between the pieces undrawn, and it is also why drawing it today has no visible effect.

The region has to be read at the right moment. BeginPaint validates the window and empties the update region, and the constructor of BufferedPaint begins the painting. So GetUpdateRgn must come before the buffer is constructed. I pass FALSE for its erase argument, because BeginPaint sends WM_ERASEBKGND itself and this window only answers it with 1. GetRegionData then gives the rectangles. For anything but a complex region I return no list, since a simple region is its own bounding rectangle and the existing area describes it completely.

Another possibility is to call UpdateWindow at the end of repaintTitle, so that each caption gets its own WM_PAINT. That would fix only captions, would build the item list once per caption, and would paint synchronously in the middle of whatever the session is doing. Reading the region in paint helps every caller that invalidates small places, and it leaves the timing of painting as it is.

The pieces cannot simply be painted one after another with the existing calls. paintTiles promises to paint only what meets its clip, which allows a whole tile to be drawn when just a corner of it meets the piece. A tile drawn for the second piece could then cover a caption already finished in the first. So I put canvas.pushClip and canvas.popClip around the colour, the tiles and the items of each piece. Inside that clip the order remains colour, tiles, items, and nothing leaks into a neighbour.

The conversion from device pixels to page units stays the same and becomes a small function, because it now runs once per piece. At scale 1.5, pixels 10 to 20 still give left 6 and width 8. This rounding outwards means that the clips of two close pieces can overlap by a unit or so. That is harmless: within its clip the later piece starts again with the page colour, so antialiased text in the overlap is not drawn on top of itself.

More pieces are not always cheaper, since paintPage goes through the whole item list for each one. When a full repaint is cut up by the child boxes, the region may consist of many rectangles that together cover nearly everything. If the pieces cover more than half of the bounding rectangle, I therefore paint that rectangle in one pass as now. More than eight remaining pieces lead to the same single pass. Both limits are judgements about cost and have no influence on the picture.

A region is stored in horizontal bands, which splits rectangles that overlap vertically. With one caption in rows 10 to 30 at the left and another in rows 20 to 40 at the right, the region holds four rectangles: one for rows 10 to 20, two for rows 20 to 30 and one for rows 30 to 40. Before counting, I join two pieces whenever their union has exactly as many pixels as both together. That gives back the two captions, and it never adds a pixel that was not invalid.

There is a check for the case where the list does not match what BeginPaint reports. Each rectangle is intersected with buffer.area(), and the bounds of the results must equal that area. If GetRegionData fails, or if the region has grown past its old bounds between the two calls, the bounds differ and the whole area is painted. Growth inside the old bounds between two adjacent calls would go unnoticed. I accept that, because this code runs on the window's own thread and does nothing between them.

Some work should happen once and not per piece. The item list, the background image and the page colour are the same for all pieces, so they are fetched before the loop. The titlePlaces_ entries are also recorded once, from the same list as before. The marks of the gestures are painted once after all the pieces, outside any pushed clip, so they still lie above every item and are not drawn twice.

The header stays untouched, because the new helpers need no state of the window. They fit in an unnamed namespace and take a window handle, rectangles or the scale. The region handle is owned through the existing OwnedHandle template with DeleteObject, in the same way as fonts and brushes, so it is released on each return path. The comments at the top of the file, in repaintTitle and at WM_ERASEBKGND should say that painting goes piece by piece.

A test should compare pixels. It can invalidate two distant rectangles, let the window paint, and check that its picture equals the one after a complete repaint. The same comparison is worth making for the staggered captions, for a tiled background with a tile larger than the gap between the pieces, and at scale 1.5, where the rounded clips may overlap. An invalid area that covers most of the page should be included too, because it takes the single pass.

@@ -1,15 +1,98 @@
-// Painting order: page colour, tiles, items. Boxes are windows above it all.
+// Painting order: page colour, tiles, items, for each invalid piece of the page by itself; then the marks of
+// the gestures. Boxes are windows above it all.
 #include "engine/win32/PageWindow.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/win32/Keyboard.h"
 #include "platform/win32/GdiBitmap.h"
+#include "platform/win32/Handles.h"
 #include "widgets/PagePainter.h"
 
 namespace plinth {
+
+namespace {
+
+using RegionHandle = OwnedHandle<HRGN, ::DeleteObject>;
+
+// Every piece goes through all items of the page; above this number one pass over the whole area is taken.
+constexpr std::size_t kMostPieces = 8;
+
+long long pixelsIn(const RECT& rect) {
+  return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The smallest rectangle around both; an empty one does not count.
+RECT united(const RECT& a, const RECT& b) {
+  RECT both = {};
+  ::UnionRect(&both, &a, &b);
+  return both;
+}
+
+// The rectangles of a window's update region in client pixels. Empty when the region is no more than one
+// rectangle, which the area of the painting describes as well, or when the system does not tell.
+std::vector<RECT> updateRectangles(HWND window) {
+  const RegionHandle region(::CreateRectRgn(0, 0, 0, 0));
+  if (!region || ::GetUpdateRgn(window, region.get(), FALSE) != COMPLEXREGION) return {};
+  const DWORD bytes = ::GetRegionData(region.get(), 0, nullptr);
+  if (bytes == 0) return {};
+  // DWORDs rather than bytes, so that the structure is aligned.
+  std::vector<DWORD> words((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+  auto* data = reinterpret_cast<RGNDATA*>(words.data());
+  if (::GetRegionData(region.get(), bytes, data) == 0) return {};
+  const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+  return std::vector<RECT>(first, first + data->rdh.nCount);
+}
+
+// Regions are stored in horizontal bands, which cut rectangles that stand side by side at different heights.
+// Joins two pieces where they make up one rectangle exactly; no pixel is added.
+void joinNeighbours(std::vector<RECT>& pieces) {
+  for (auto piece = pieces.begin(); piece != pieces.end();) {
+    const auto next = std::find_if(piece + 1, pieces.end(), [&](const RECT& other) {
+      return pixelsIn(united(*piece, other)) == pixelsIn(*piece) + pixelsIn(other);
+    });
+    if (next == pieces.end()) {
+      ++piece;
+    } else {
+      *piece = united(*piece, *next);
+      pieces.erase(next);
+    }
+  }
+}
+
+// What to paint one after the other: the invalid rectangles, or the whole area where that is cheaper.
+std::vector<RECT> piecesToPaint(const std::vector<RECT>& invalid, const RECT& area) {
+  std::vector<RECT> pieces;
+  RECT bounds = {};
+  long long covered = 0;
+  for (const RECT& rectangle : invalid) {
+    RECT piece = {};
+    if (!::IntersectRect(&piece, &rectangle, &area)) continue;
+    bounds = united(bounds, piece);
+    covered += pixelsIn(piece);
+    pieces.push_back(piece);
+  }
+  // Other bounds than the area's mean that the rectangles are not all that has to be painted.
+  if (!::EqualRect(&bounds, &area) || 2 * covered > pixelsIn(area)) return {area};
+  joinNeighbours(pieces);
+  if (pieces.size() > kMostPieces) return {area};
+  return pieces;
+}
+
+// Device pixels back to page units, starting rounded down and extended rounded up plus 1, so partly covered
+// units are drawn. Example at scale 1.5: pixels 10 to 20 give left 6 and width 8.
+RectPx pageUnits(const RECT& area, double scale) {
+  return {static_cast<int>(std::floor(area.left / scale)), static_cast<int>(std::floor(area.top / scale)),
+          static_cast<int>(std::ceil((area.right - area.left) / scale)) + 1,
+          static_cast<int>(std::ceil((area.bottom - area.top) / scale)) + 1};
+}
+
+}  // namespace
 
 bool PageWindow::open(HWND parent) {
   Request request;
@@ -29,32 +112,34 @@
 }
 
 void PageWindow::paint() {
+  // Asked for before the painting begins, since that empties the update region.
+  const std::vector<RECT> invalid = updateRectangles(handle());
   BufferedPaint buffer(handle());
   const RecordSession& session = host_.session();
   const Application& application = host_.application();
   const double scale = host_.scale();
   GdiCanvas canvas(buffer.dc(), scale);
-  const RECT area = buffer.area();
-  // Device pixels back to page units, starting rounded down and extended rounded up plus 1, so
-  // partly covered units are drawn. Example at scale 1.5: pixels 10 to 20 give left 6 and width 8.
-  const RectPx clip{static_cast<int>(std::floor(area.left / scale)),
-                    static_cast<int>(std::floor(area.top / scale)),
-                    static_cast<int>(std::ceil((area.right - area.left) / scale)) + 1,
-                    static_cast<int>(std::ceil((area.bottom - area.top) / scale)) + 1};
   const int page = session.currentPage();
   // The page colour is chosen by the page that is shown now.
   const std::int32_t color = plainColor(application.payload.pageColors[static_cast<std::size_t>(page)]);
-  canvas.box(clip, {LineStyle::none, 1, 0}, {FillStyle::solid, color, false, color});
-  if (const auto tile = pictures_.background())
-    paintTiles(canvas, *tile, application.payload.application.tileMode, layout_.pageSize(), clip);
+  const auto tile = pictures_.background();
   const PageItems items = layout_.items(session.form(), page, pictures_);
   // The painted bounds of each title are kept so that repaintTitle can clear where a caption stood
   // before it changed.
   for (const PageItem& item : items)
     if (item.ref.kind == static_cast<int>(PagePart::title))
       titlePlaces_[item.ref.index] = boundsOf(item.shape);
-  paintPage(items, canvas, clip);
-  // The gestures' marks come last and so lie above all items.
+  for (const RECT& piece : piecesToPaint(invalid, buffer.area())) {
+    const RectPx clip = pageUnits(piece, scale);
+    // A tile may reach beyond the piece that it meets; the clip keeps it off the pieces already done.
+    canvas.pushClip(clip);
+    canvas.box(clip, {LineStyle::none, 1, 0}, {FillStyle::solid, color, false, color});
+    if (tile)
+      paintTiles(canvas, *tile, application.payload.application.tileMode, layout_.pageSize(), clip);
+    paintPage(items, canvas, clip);
+    canvas.popClip();
+  }
+  // The gestures' marks come last, once for all pieces, and so lie above all items.
   if (gestures_) gestures_->paintMarks(canvas);
 }
 
@@ -71,7 +156,8 @@
   // Nothing is invalidated when the title's page is not on screen.
   if (!host_.session().visibleNow(host_.application().titleRow(n).page)) return;
   // Both the old and the new place are invalidated, so a caption that shrank or moved leaves
-  // nothing behind.
+  // nothing behind. Places far from each other stay apart in the update region, and paint does not draw
+  // what lies between them.
   if (const auto before = titlePlaces_.find(n); before != titlePlaces_.end()) invalidate(before->second);
   invalidate(layout_.title(n, host_.session().form()));
 }
@@ -173,6 +259,7 @@
   if (gestures_ && gesture(message, wide, param)) return 0;
   switch (message) {
     case WM_ERASEBKGND:
+      // Nothing to erase: paint lays the page colour under each piece itself.
       return 1;
     case WM_PAINT:
       paint();
